Someone using a screen reader cannot tell the bench's edit boxes and reference tables apart. The program, listing, stack, register and flag bit boxes and the four tables are built with object names such as "Edit11", which are internal and not meant for users. The captions that explain them are separate labels. Please give each of these boxes and tables an accessible name built from the captions already on the window, with the row or entry number or the flag where one applies. The names should follow the interface language when it changes. Object names, layout and visible texts should stay as they are.

The need starts in MakeEdit. It creates a QLineEdit and gives it an object name, and that name is an internal key: the comment above it says that tool tips of single register boxes are found by it. Qt does not offer an object name to assistive technology as the name of a widget. A QLineEdit reports its accessibleName or, if that is empty, the text of a label that has it as buddy. A box with neither is announced as an edit field with some value in it.

For a sighted user the meaning comes from position: a column heading above, a row number beside. The bench has 128 program boxes, and most of them hold a short byte value, so hearing only the value while moving through them with Tab says nothing about where one is. The reference tables have the same problem. Push buttons do not, because Qt uses their visible text as the accessible name, so I leave the buttons alone.

Label buddies are the obvious Qt mechanism, but they do not fit here. A QLabel has one buddy, while one heading such as "CA" serves sixteen boxes, one in each program row. A buddy would also supply only the heading and not the row. An explicit setAccessibleName on each box can carry both parts.

The next question is when to set the names. Passing them into MakeEdit looks simple, but the captions depend on the interface language, and names fixed at creation would stay in the first language. SetCaptions already serves both the first display and a later language change, and the main window calls it on its stored controls. If the names are assigned there, they follow the language without any new call from outside. The functions that assign them can stand next to the functions that create the same controls, so that the index order is easy to compare.

I want to avoid new translatable texts. A phrase like "program row 4" would need an entry in the translation file, and without one the English interface would speak Russian. Everything needed is already in kLabels, and Translated looks those captions up. The first eight captions are in program byte order, and the next three stand above the headings of FuncCO, SrcM0 and DestM1. I therefore join the two captions for those three fields and use the single heading for the others.

Relying on positions in kLabels has a cost: if someone reorders the captions, boxes would silently get wrong names. The visible window would look right, so nobody would notice for a long time. I guard against that with static_assert on the captions at the positions I use, namely the D, CA and AR headings, the first of the upper captions, the stack and the РОН caption. The listing caption has no assertion of its own, but it lies directly between the last upper caption and the stack caption, both of which are counted from known places.

Take program byte 10. Its index splits into row 1 and field 2, whose heading is "A". Today the box has the object name "Edit11" and an empty accessible name. With the change the accessible name is "A 1", and the object name is still "Edit11". For byte 35, which is row 4 and field 3, the name in the Russian interface becomes "F(АЛУ) CO I (3-5) 4". The row counts from 0, as the row indexes do, so I do not add 1 for speech.

The registers divide into two groups. The first seven entries of kRegisterNames, from "PC" to "VU1Out", are the same notation that the captions use and need no translation, so RegisterEdit and that list give box and name by one index. The numbered registers are different: their names in the list read "RON0" and so on, while the caption is "РОН" in Russian. I take the caption there, so register 7 is announced as "РОН 7". The stack entries get the stack caption and their index in the same way.

The flag bit boxes need the register as well as the flag, because C4, OVR, F3 and Z occur in both Flags and StReg. The first box becomes "Flags C4" and its counterpart in the other row becomes "StReg C4". StRegBitEdits has only four elements while kFlagNames has six, so the two arrays get separate loops, each bounded by its own size. P and G are therefore named for Flags only.

For the tables, kReferenceTables holds the ALU functions, the operand sources, the destinations and the sequencer commands, in that order. These explain the codes of FuncCO, SrcM0, DestM1 and CA, which are fields 3 to 6. Grid i can therefore take the name of field FuncCO + i, and the listener hears the same words on the table as on the column it explains. CreateReferenceGrid probably sets no accessible name itself. That still has to be checked, since this assignment would replace it.

SetCaptions gains one precondition: it now dereferences the boxes and grids as well as the labels and buttons. During building this holds, because captions come after the creation of all controls and after the tab order, and the main window passes the controls it got from BuildBenchControls. The accessible name does not influence a widget's size, so neither the button widths nor the client size computed afterwards can change. Object names are not touched, so lookups by them keep working.

A test should build the controls and check a few exact names: ProgMemEdits[10] as "A 1", PCEdit as "PC", the first elements of FlagBitEdits and StRegBitEdits as "Flags C4" and "StReg C4". It should also check that no box or grid has an empty name and that no two boxes share one, which catches a wrong index in any loop. Finally, it should install the English translation, call SetCaptions again and compare the name of a stack box with the text of the stack label, so that the language change is covered too.

@@ -4,7 +4,8 @@
  * boxes, buttons and grids, tab order, captions, and last the size of the client, which depends on
  * how far the captions and grids have grown. Labels and buttons are created without a caption, and
  * SetCaptions fills them in, so the same function serves the first display and a later change of
- * language. Positions come from the constants in the header.
+ * language. SetCaptions also gives the boxes and grids their accessible names, which are made of the
+ * same captions. Positions come from the constants in the header.
  */
 #include "window/bench/window_layout.h"
 
@@ -30,7 +31,8 @@
 constexpr int kButtonTextMargin = 3;
 
 // The client becomes the parent and deletes the box, and the place is in its coordinates. The name
-// matters beyond this file: tool tips of single register boxes are found by it.
+// matters beyond this file: tool tips of single register boxes are found by it. It is not the name
+// a screen reader speaks; NameProgramArea and NameRegisters set that one.
 QLineEdit* MakeEdit(QWidget* client, const QString& name, const Place& place) {
     auto* edit = new QLineEdit(client);
     edit->setObjectName(name);
@@ -46,6 +48,32 @@
 // translation, such as "SP", comes back unchanged.
 QString Translated(std::string_view caption) {
     return QCoreApplication::translate("Layout", QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
+// Positions in kLabels of the captions that accessible names are made of. The first kFieldsPerRow
+// captions head the program fields in program byte order, and the next three stand above the
+// headings of FuncCO, SrcM0 and DestM1.
+constexpr std::size_t kFirstUpperLabel = kFieldsPerRow;
+constexpr std::size_t kListingLabel = kFirstUpperLabel + 3;
+constexpr std::size_t kStackLabel = kListingLabel + 1;
+constexpr std::size_t kRONLabel = 26;
+// A caption moved within kLabels would give boxes a wrong name that nobody sees on the screen.
+static_assert(kLabels[field::D].Caption == "D");
+static_assert(kLabels[field::CA].Caption == "CA");
+static_assert(kLabels[field::AR].Caption == "AR");
+static_assert(kLabels[kFirstUpperLabel].Caption == "F(\u0410\u041B\u0423)");
+static_assert(kLabels[kStackLabel].Caption == "\u0421\u0442\u0435\u043A");
+static_assert(kLabels[kRONLabel].Caption == "\u0420\u041E\u041D");
+
+QString LabelCaption(std::size_t label) { return Translated(kLabels[label].Caption); }
+
+QString JoinedName(const QString& first, const QString& second) { return first + QLatin1Char(' ') + second; }
+
+// The heading of a program field, with the caption above it where there is one.
+QString FieldName(int index) {
+    const QString heading = LabelCaption(static_cast<std::size_t>(index));
+    if (index < field::FuncCO || index > field::DestM1) return heading;
+    return JoinedName(LabelCaption(kFirstUpperLabel + static_cast<std::size_t>(index - field::FuncCO)), heading);
 }
 
 QLabel* MakeLabel(QWidget* client, const QString& caption, int left, int top, int pointSize) {
@@ -101,6 +129,18 @@
                                    kRowNumberTops[static_cast<std::size_t>(row)], kFontPointSize);
         number->setObjectName(QStringLiteral("RowNumber%1").arg(row));
         controls.RowNumberLabels[static_cast<std::size_t>(row)] = number;
+    }
+}
+
+// Byte 10, row 1 and field 2, is spoken as "A 1".
+void NameProgramArea(const BenchControls& controls) {
+    for (int k = 0; k < kProgramBytes; ++k) {
+        controls.ProgMemEdits[static_cast<std::size_t>(k)]->setAccessibleName(
+            JoinedName(FieldName(k % kFieldsPerRow), QString::number(k / kFieldsPerRow)));
+    }
+    const QString listing = LabelCaption(kListingLabel);
+    for (std::size_t row = 0; row < controls.ListingEdits.size(); ++row) {
+        controls.ListingEdits[row]->setAccessibleName(JoinedName(listing, QString::number(row)));
     }
 }
 
@@ -140,6 +180,30 @@
     }
 }
 
+void NameRegisters(const BenchControls& controls) {
+    // The names before RON0 read like the captions of their boxes and have no translation.
+    for (int i = 0; i < kFirstRONRegister; ++i) {
+        RegisterEdit(controls, i)->setAccessibleName(ToQString(kRegisterNames[static_cast<std::size_t>(i)]));
+    }
+    const QString ron = LabelCaption(kRONLabel);
+    for (std::size_t i = 0; i < controls.RONEdits.size(); ++i) {
+        controls.RONEdits[i]->setAccessibleName(JoinedName(ron, QString::number(i)));
+    }
+    const QString stack = LabelCaption(kStackLabel);
+    for (std::size_t i = 0; i < controls.StackMemEdits.size(); ++i) {
+        controls.StackMemEdits[i]->setAccessibleName(JoinedName(stack, QString::number(i)));
+    }
+    // Four flags have a box in both rows, so the name of the register comes first.
+    for (std::size_t bit = 0; bit < controls.FlagBitEdits.size(); ++bit) {
+        controls.FlagBitEdits[bit]->setAccessibleName(
+            JoinedName(QStringLiteral("Flags"), ToQString(kFlagNames[bit])));
+    }
+    for (std::size_t bit = 0; bit < controls.StRegBitEdits.size(); ++bit) {
+        controls.StRegBitEdits[bit]->setAccessibleName(
+            JoinedName(QStringLiteral("StReg"), ToQString(kFlagNames[bit])));
+    }
+}
+
 // The same index selects a grid's table and its place, so both arrays must keep the same order,
 // while the object names count from 1. The grids come back filled and may already be larger than
 // their places.
@@ -151,6 +215,14 @@
         QTableWidget* grid = CreateReferenceGrid(client, kReferenceTables[i], kGridPlaces[i]);
         grid->setObjectName(QStringLiteral("StringGrid%1").arg(i + 1));
         controls.StringGrids[i] = grid;
+    }
+}
+
+// The four tables explain the codes of FuncCO, SrcM0, DestM1 and CA, which are neighbours in program
+// byte order, so each grid takes the name of its field.
+void NameGrids(const BenchControls& controls) {
+    for (std::size_t i = 0; i < controls.StringGrids.size(); ++i) {
+        controls.StringGrids[i]->setAccessibleName(FieldName(field::FuncCO + static_cast<int>(i)));
     }
 }
 
@@ -224,6 +296,10 @@
     const int pairWidth = std::max(controls.Button5->width(), controls.Button3->width());
     controls.Button5->resize(pairWidth, controls.Button5->height());
     controls.Button3->resize(pairWidth, controls.Button3->height());
+    // Buttons need no accessible name of their own, since Qt takes their text.
+    NameProgramArea(controls);
+    NameRegisters(controls);
+    NameGrids(controls);
 }
 
 // The cases follow the order of kRegisterNames, not that of the fields in BenchControls, so a
